Tracks can only be written straight. To give a melody a swing feel today, an author has to spell every pair of eighths as unequal fractions such as 2/3 and 1/3, which is tedious and hides the rhythm.

A track should accept an optional "swing" (0.5 to 0.75, as a number or a fraction like "2/3") that delays the off-beats, and "swingNote" to choose whether eighths (1/2) or sixteenths (1/4) swing. A channel may override either. Invalid values should reject the track with a warning. Tracks without these keys must produce the same notes as today.

The loop that fills the track copies each note of the pattern, adds `offset` to `copy.startBeat`, sets the velocity and pushes the result. Nothing there changes where a note falls inside its beat, so the written grid is the played grid. An even pair of eighths always starts on 0 and 0.5 of the beat, and no setting in the track moves the second one.

An author can get the feel by hand, because the note text takes fractional lengths. Writing "C5:2/3 E5:1/3" instead of two halves puts the second note two thirds into the beat. That has to be repeated for every pair, though, and changing the amount of swing later means rewriting all the notes. The amount belongs in one place, next to values such as the tempo.

I express swing as the point where the second note of an equal pair starts, as a share of that pair. A value of 0.5 is straight, 2/3 is the triplet feel and 0.75 is a dotted rhythm. I accept exactly that range, with both ends included. Since 2/3 has no exact decimal form, I also accept text and hand it to `parseBeats`, which already serves the note lengths. Authors then write the fraction the same way in both places.

The other choice is which notes swing. Eighths are the usual case, but sixteenths are common in slower grooves, so "swingNote" gives the length of one note of the pair in beats. I allow only 1/2 and 1/4. With those, a pair spans one beat or half a beat, so every whole beat is also the start of a pair. A longer unit, such as a swung quarter, would make pairs of two beats, and these would straddle the bar line in a track with three beats to the bar.

The simplest implementation would delay just the notes that sit exactly on the off-beat. I reject it for two reasons. Recognising such notes needs a tolerance, because sums of fractions are not exact. It also breaks finer notes: with a swing of 0.75, the eighth on 0.5 would move to 0.75 and land on the sixteenth already there. Instead, `swungBeat` stretches the first half of each pair and squeezes the second half, linearly in both. The mapping is continuous, so a tiny rounding error in a position stays tiny, and it keeps rising, so the order of the notes survives.

For the pattern "C5:1/2 E5:1/2" in a track with "swing": "2/3", the present code ignores the key. C5 starts at 0 and E5 at 0.5, and each lasts 0.5 beats. With the mapping, C5 still starts at 0 but lasts about 0.667 beats, while E5 starts at about 0.667 and lasts about 0.333. At tempo 120, where a beat is half a second, E5 moves from 0.25 s to about 0.333 s.

Four sixteenths in one beat show what the unit does. Written at 0, 0.25, 0.5 and 0.75, they move to about 0, 0.333, 0.667 and 0.833 when eighths swing by 2/3. With "swingNote": "1/4" they move to about 0, 0.333, 0.5 and 0.833, so the eighth on 0.5 stays put and only the sixteenths between are delayed.

Moving the start alone is not enough. If E5 were delayed and C5 kept its length of 0.5, there would be a gap after C5, and E5 would run past the next beat. So I map the start and the end separately and take the difference as the new length. Notes that touch in the text then still touch after swinging, and a note of one whole beat keeps that length wherever it starts, apart from rounding.

The step has to happen while the pattern is repeated, not while the text is read. A pattern of three eighths is 1.5 beats long, so its second copy begins at 1.5, which is an off-beat. Mapped by its position in the track, that first note moves to about 1.667 and the next one stays on beat 2. Had the pattern been swung first and then shifted, the first note would sit unswung at 1.5 and the second at about 2.167, and the two would clash with every other channel.

Keeping swing out of the reading pass also protects the bar check. The "|" marks exist so that bar lengths can be checked, and those sums should be about the lengths the author wrote. I say so in the comment on the token syntax. The accent is likewise decided from the written position, before the note moves. Bar lines fall on whole beats, which the mapping leaves in place, so a downbeat is still a downbeat.

The test that ends a copy, `copy.startBeat >= total - 1e-9`, also stays on the written position. The total is a whole number of beats, because `MusicTrack` holds bars and beats per bar as integers, and a position before a whole beat is mapped to one before it. A note that starts in time therefore still starts in time. The comment there says such a note keeps its full length, which a swung eighth may not, so I reword it to say only that the note is not cut at the track's end.

Straight tracks must come out exactly as before. Mapping with 0.5 would be harmless for the start, but the length would become an end minus a start, and in floating point that need not give back the original `beats`. I therefore skip the whole step when the ratio is 0.5. It follows that "swingNote" without any swing changes nothing, which is the sensible reading.

Triplets are the one case where a single value for the whole track hurts. A note at 1/3 of a beat moves to about 0.444 under a swing of 2/3, because the stretch applies to everything in the pair. That is why a channel can override the track. It starts from the track's values and replaces whichever key it gives, so a triplet part or a steady drum line can set "swing": 0.5. One `parseSwing` with a base value covers both levels, and a bad value is logged with the track or channel it belongs to before parsing gives up on the track.

Tests should pin the starts and lengths of the two-eighths example, and those of the three-eighths pattern after its first repeat. They should also cover sixteenths with "swingNote": "1/4", and a straight channel inside a swung track. For rejection, 0.4, 0.8 and "2/x" are good values for "swing", and 1 is one for "swingNote". Comparing a track that has "swing": 0.5 with the same track without the key should show identical starts and lengths.

@@ -3,7 +3,8 @@
  * the named instruments, then reads each channel's note text into timed notes and repeats them to
  * fill the track; instruments come first because channels copy them by name. Rendering adds one
  * synth layer per pitch into a buffer sized to the loop and scales the sum at the end. Time stays
- * in beats until rendering, where tempo and sample rate turn it into sample positions.
+ * in beats until rendering, where tempo and sample rate turn it into sample positions; swing is
+ * applied before that, while the notes are being repeated.
  */
 #include "engine/audio/music.hpp"
 
@@ -42,6 +43,14 @@
     }
 }
 
+// Settings such as 2/3 have no exact decimal form, so they may also be written as text, in the
+// same way as note lengths.
+std::optional<double> parseNumberOrFraction(const json& j) {
+    if (j.is_number()) return j.get<double>();
+    if (j.is_string()) return parseBeats(j.get<std::string>());
+    return std::nullopt;
+}
+
 // Instruments are synth layers plus a gate; a channel may name one or describe its own.
 std::optional<MusicChannel> parseInstrument(const json& j, const std::string& where) {
     if (!j.is_object()) {
@@ -64,6 +73,46 @@
     if (!l) return std::nullopt;
     ch.instrument = *l;
     return ch;
+}
+
+// Swing delays the second note of each equal pair.
+struct Swing {
+    double ratio = 0.5;  // where the second note starts, as a share of the pair; 0.5 is straight
+    double note = 0.5;   // written length of one note of the pair in beats: 0.5 or 0.25
+};
+
+// Reads "swing" and "swingNote" from a track or a channel; a missing key keeps the value of `base`.
+std::optional<Swing> parseSwing(const json& j, const Swing& base, const std::string& where) {
+    Swing s = base;
+    if (auto it = j.find("swing"); it != j.end()) {
+        auto v = parseNumberOrFraction(*it);
+        if (!v || !(*v >= 0.5 && *v <= 0.75)) {
+            log::warning("audio: ", where, ": 'swing' must be 0.5..0.75, as a number or a fraction such as \"2/3\"");
+            return std::nullopt;
+        }
+        s.ratio = *v;
+    }
+    if (auto it = j.find("swingNote"); it != j.end()) {
+        auto v = parseNumberOrFraction(*it);
+        // Only these two make every whole beat the start of a pair, whatever the bar's length.
+        if (!v || (*v != 0.5 && *v != 0.25)) {
+            log::warning("audio: ", where, ": 'swingNote' must be 1/2 or 1/4");
+            return std::nullopt;
+        }
+        s.note = *v;
+    }
+    return s;
+}
+
+// Maps a written beat to the swung one: the first half of each pair is stretched and the second
+// half squeezed. With ratio 2/3 and eighths, 0.5 gives 0.667 and 0.75 gives 0.833, while whole
+// beats stay where they are. The mapping always rises, so notes keep their order.
+double swungBeat(double beat, const Swing& s) {
+    const double pair = 2 * s.note;
+    const double pairStart = std::floor(beat / pair) * pair;
+    const double x = (beat - pairStart) / pair;
+    const double y = x < 0.5 ? 2 * x * s.ratio : s.ratio + (2 * x - 1) * (1 - s.ratio);
+    return pairStart + y * pair;
 }
 
 }  // namespace
@@ -116,6 +165,9 @@
     // 8192 s. The tempo check has to run earlier, since the length divides by it.
     if (t.lengthSeconds() > 600) return bad("a loop longer than 10 minutes");
 
+    const auto trackSwing = parseSwing(j, Swing{}, here);
+    if (!trackSwing) return std::nullopt;
+
     std::map<std::string, MusicChannel> instruments;
     if (auto ins = j.find("instruments"); ins != j.end()) {
         if (!ins->is_object()) return bad("'instruments' must be an object");
@@ -145,6 +197,10 @@
             ch = parseInstrument(*ins, chWhere);
         }
         if (!ch) return bad("channel " + std::to_string(c) + " needs an instrument");
+        // A channel starts from the track's swing and may replace either part of it, so drums or
+        // triplets can stay straight under a swung melody.
+        const auto swing = parseSwing(cj, *trackSwing, chWhere);
+        if (!swing) return std::nullopt;
         float accent = 0, transpose = 0;
         try {
             ch->volume = cj.value("volume", 1.0f);
@@ -159,7 +215,8 @@
         if (notes == cj.end() || !notes->is_string()) return bad("channel " + std::to_string(c) + " needs \"notes\"");
 
         // One pass over the pattern: tokens "C5:1", "C4+E4+G4:2", "R:1" (rest), "x:0.5" (a hit
-        // at the instrument's own pitch); "|" marks bars so their lengths can be checked.
+        // at the instrument's own pitch); "|" marks bars so their lengths can be checked. Lengths
+        // count as written here: swing waits for the repetition below, so bars still add up.
         std::vector<MusicNote> pattern;
         std::istringstream in(notes->get<std::string>());
         std::string tok;
@@ -219,14 +276,23 @@
                 MusicNote copy = n;
                 copy.startBeat += offset;
                 // Notes are in start order, so the first one at or past the end finishes this
-                // copy. A note that starts in time keeps its full length, and rendering folds the
-                // excess onto the loop's start.
+                // copy. A note that starts in time is not cut at the track's end, and rendering
+                // folds the excess onto the loop's start.
                 if (copy.startBeat >= total - 1e-9) break;
                 // Rounding can put a bar's first beat just under the bar's end, such as 3.9999999
                 // of 4, so both edges count as the downbeat. With accent 0.3 a downbeat gets
                 // velocity 1 and other notes 0.7.
                 const double inBar = std::fmod(copy.startBeat, t.beatsPerBar);
                 copy.velocity = (inBar < 1e-6 || inBar > t.beatsPerBar - 1e-6) ? 1.0f : 1.0f - accent;
+                // Start and end are swung separately, so notes that touch in the text still touch.
+                // The position in the track counts, not the one in the pattern: copies of a
+                // pattern of 3/2 beats begin on and off the beat in turn. Straight notes skip
+                // this, as rounding in end - start could alter their length.
+                if (swing->ratio != 0.5) {
+                    const double end = swungBeat(copy.startBeat + copy.beats, *swing);
+                    copy.startBeat = swungBeat(copy.startBeat, *swing);
+                    copy.beats = end - copy.startBeat;
+                }
                 ch->notes.push_back(std::move(copy));
             }
         }
